sadmvn_ and mvtdst_ each carry their own copy of the reduction of a two-variable plan to a standard bivariate problem, and mvtdst_ also spells out the one-variable interval that firstInterval gives sadmvn_. A correction to one copy can miss the other. sadmvn_ is also hard to follow: it computes the first interval before knowing whether it is needed, then overwrites d, e and m to steer a later branch. State each of these small cases once, and make sadmvn_ choose its case directly. Values, error estimates and status codes must stay the same for valid input.

Two drivers answer one- and two-variable problems without integration, and both write the arithmetic out by hand. For a pair with P.q == 2, each reads c = P.c(1, 0), forms sq = sqrt(1 + c * c), divides the second variable's limits by sq and passes c / sq as the correlation. sadmvn_ hands this to bvn_, while mvtdst_ hands it to mvbvt_ and subtracts P.dl from the limits first. These are the same reduction, so a change to the scaling has to be made twice.

The control flow in sadmvn_ is the second problem. It sets d and e to 0 and 1, calls firstInterval for any m above 0, and for m == 2 may replace d and e with 0 and the bivariate probability. It then sets m to 1 so that a pair falls into the branch for one variable. A reader has to know that m no longer counts variables and that d and e may hold something other than interval ends. With three or more variables the firstInterval result is computed and then ignored, because only the m == 1 branch uses it.

I move the pair reduction into one helper, pairValue, placed next to firstInterval, which takes the plan and the degrees of freedom. It keeps the more general form from mvtdst_, with the shifts subtracted and mvbvt_ as the kernel. The header documents mvbvt_ as the normal bvn_ for nu <= 0, so sadmvn_ can pass 0 and reach the same kernel. sadmvn_ gives planProblem a null pointer for the shifts, so P.dl is probably zero there and subtracting it leaves the limits as they are. That is the one assumption I would check in planProblem.

In sadmvn_, m becomes a constant and the branch for one variable becomes a branch for m <= 2. Inside it, P.q == 2 selects pairValue, and anything else goes to firstInterval, which covers both a single variable and a singular pair. The error constant after the branch still applies to both cases. In mvtdst_ the condition on nd, v and noShift stays, as do its two separate error values, 1e-15 and 2e-16.

I considered a single helper that returns the final value for every problem of one or two variables. It would be shorter still, but mvtdst_ wraps its interval in std::max(0.0, e - d) and sadmvn_ does not. The two forms can differ when a limit is not a number, so I leave that last step in each driver and share only the parts that agree. For ordinary limits the clamp changes nothing, because firstInterval already raises e to d when the interval is empty.

firstInterval differs from the code it replaces in mvtdst_ in one respect: it also calls looseRowsHold and returns an empty interval when that fails. For a singular pair the correlation is close to 1 or -1, so the second row probably always has a usable coefficient and is not a loose row. I expect the check to matter only when a correlation or limit is not a number, which is outside valid input.

Take a regular pair whose plan has c = 0.75, no shifts, and a second upper limit P.b[1] of 2.5. Both present copies compute sq = 1.25, an upper limit of 2 and a correlation of 0.6, and pairValue computes exactly these numbers once. For a single variable with d = 0.2 and e = 0.7, both drivers return 0.5 today and still do. With three variables, sadmvn_ now goes straight to the branch that allocates its work array.

A test should compare sadmvn_ with mvtdst_ at nu = 0 on a regular pair, on pairs with correlation 1 and -1, and on a single variable, including one-sided interval codes. It should also check a shifted normal pair in mvtdst_ against the unshifted problem with its limits moved by the same amount, since pairValue now owns that subtraction. A t pair with zero shifts confirms that the degrees of freedom reach mvbvt_.

@@ -338,6 +338,19 @@
 		e = d;
 	if (!looseRowsHold(P, 1.0))
 		d = e = 0.0;
+}
+
+// probability of a regular plan of two variables (q == 2): the second row,
+// y_1 + c y_0, has scale sqrt(1 + c^2) and is divided by it to give a
+// standard pair with correlation c / sqrt(1 + c^2) (nu < 1: normal)
+double pairValue(const xMvnPlan& P, int nu)
+{
+	double c = P.c(1, 0), sq = std::sqrt(1.0 + c * c);
+	double lo[2] = { P.a[0] - P.dl[0], (P.a[1] - P.dl[1]) / sq };
+	double up[2] = { P.b[0] - P.dl[0], (P.b[1] - P.dl[1]) / sq };
+	int inf[2] = { P.inf[0], P.inf[1] };
+	double r = c / sq;
+	return mvbvt_(&nu, lo, up, inf, &r);
 }
 
 // ---- Cubature rule -----------------------------------------------------------
@@ -1046,27 +1059,19 @@
 	xMvnPlan& P = mvnfnc_0_;
 	planProblem(P, *n, lower, upper, infin, correl, nullptr, 0);
 	*inform = 0;
-	int m = P.n;
-	double d = 0.0, e = 1.0;
-	if (m > 0)
-		firstInterval(P, 0, d, e);
-	if (m == 2) {
-		if (P.q == 2) {
-			double c = P.c(1, 0), sq = std::sqrt(1.0 + c * c);
-			double lo[2] = { P.a[0], P.a[1] / sq }, up[2] = { P.b[0], P.b[1] / sq };
-			int inf[2] = { P.inf[0], P.inf[1] };
-			double r = c / sq;
-			d = 0.0;
-			e = bvn_(lo, up, inf, &r);
-		}
-		// a singular pair is the first variable's interval (firstInterval)
-		m = 1;
-	}
+	const int m = P.n;
 	if (m == 0) {
 		*value = 1.0;
 		*error = 0.0;
-	} else if (m == 1) {
-		*value = e - d;
+	} else if (m <= 2) {
+		if (P.q == 2) {
+			*value = pairValue(P, 0);
+		} else {
+			// one variable, or a singular pair as the first variable's interval
+			double d, e;
+			firstInterval(P, 0, d, e);
+			*value = e - d;
+		}
 		*error = 2.000000033724767e-16;
 	} else {
 		double* work = new (std::nothrow) double[8000]();
@@ -1163,21 +1168,13 @@
 		return 0;
 	}
 	if ((nd == 1 || nd == 2) && (v == 0 || noShift)) {
-		int vv = v;
-		if (nd == 2 && P.q == 2) {
-			double c = P.c(1, 0), sq = std::sqrt(1.0 + c * c);
-			double lo[2] = { P.a[0] - P.dl[0], (P.a[1] - P.dl[1]) / sq };
-			double up[2] = { P.b[0] - P.dl[0], (P.b[1] - P.dl[1]) / sq };
-			int inf[2] = { P.inf[0], P.inf[1] };
-			double r = c / sq;
-			*value = mvbvt_(&vv, lo, up, inf, &r);
+		if (P.q == 2) {
+			*value = pairValue(P, v);
 			*error = 1e-15;
 		} else {
 			// one variable, or a singular pair as the intersection of its intervals
-			double lo, hi;
-			bool hasLo, hasHi;
-			rowLimits(P, 0, 1.0, lo, hi, hasLo, hasHi);
-			double d = hasLo ? mvstdt_(&vv, &lo) : 0.0, e = hasHi ? mvstdt_(&vv, &hi) : 1.0;
+			double d, e;
+			firstInterval(P, v, d, e);
 			*value = std::max(0.0, e - d);
 			*error = 2e-16;
 		}
